Stopping a multipalette run, or following its progress, works poorly when the picture is cut into large zones. Summarising looks at the progress only once per 4096 zones, so a part with fewer zones looks once, at its start. Ranking palettes per zone and comparing each zone's two best palettes on exact pixels do not look for a stop at all. A stop should take effect promptly in these passes whatever the zone size. Reported progress should advance with the pixels summarised, and the comparison should get its share of the mapping stage's range. Finished runs must give the same result.

The weak point in `summarise` is the condition `(z - from) % 4096 == 0`. It spaces the calls to `checkpoint` by zone count, while the cost of a zone is its pixels. With tiny zones the spacing is fine, but with large ones it means a single look before the first zone and none afterwards.

Take a 4096 x 4096 picture with 256 x 256 zones. That is 256 zones, so each part gets 128 of them, and `z - from` runs from 0 to 127. The remainder is zero only at the first zone. Each part then goes through 8388608 pixels without seeing a stop, and part 0 reports `progress_from` once and nothing more.

The fix is to count pixels instead. I add a small `Pace` struct that holds the pixels gone through and the count at which the next look is due, with 65536 pixels between looks. In the example, part 0 now looks 128 times. When it has done 4194304 of its 8388608 pixels, a range of 0 to 250, which is probably what the caller's `step(0, 250)` sets, gives 125 where the present lines still give 0.

Counting pixels only at zone boundaries would not be enough, because one zone can be the whole picture. I therefore ask `Pace` at each row of a zone. A row is at most the picture's width, so a look comes at most about one row late. The cost is one comparison per row, and the division inside `checkpoint` happens only when a look is due.

One-pixel zones go the other way: they are looked at every 65536 zones instead of every 4096. I accept that, since such a zone holds a single point and takes little time. A relaxed load every few thousand zones gains nothing noticeable there.

A single zone needs one more decision. `zone_range` gives part 0 the zones below `n / 2`, which for one zone is none, so part 1 does the whole job while only part 0 reports. I let the part that has the work report, by passing 0 to `checkpoint` for it. The amount of work is then the whole picture, and with two or more zones it is the sum over part 0's zones, as the share reported now is part 0's too.

Leaving in the middle of a zone needs care. The last run of pixels is added after the row loop on the assumption that it is not empty, and a stop before a zone's first row would break that assumption and leave a cell of weight zero. So the stop is handled before that call. At the same point I give the zones not reached the start `at`, which leaves them without points instead of with starts from an earlier picture. The step that later moves part 1's points down shifts those starts like the others.

In `assign_all` the loop goes straight to each zone's points with no look at the stop. One zone's ranking is bounded work, because a summary has at most 1024 points and the palettes together fit in 256 entries. A plain `stop_requested` per zone is therefore frequent enough, and it is a relaxed atomic load. I do not report progress from here, because the callers run this pass several times between other steps, and a report that starts again at `progress_from` could make the shown value go backwards.

The position of that test matters. A first call with `all_palettes` that stops early leaves some candidates unset, and a later call without it would read them. Testing before anything of the zone is read means that such a later call does no ranking, as long as the stop stays set, which is how the progress header describes it. The zones left over keep the palette they had, which was already valid for the call.

The comparison in `map_pixels` is the costlier gap. For each zone with a close runner-up it calls `zone_pixel_error` twice, so it measures each of those pixels twice, where the writing pass measures a pixel once. Nothing is reported meanwhile, and a stop is noticed only when writing begins. I add a stop test per row inside `zone_pixel_error`, whose signature is declared in the header and stays as it is. Its sum is then partial after a stop, so the caller tests again before it lets the two errors decide.

For progress I split the stage's range by work. A first loop over the zones adds two times the pixels of every contested zone, and the picture's own pixels stand for the writing. A fixed split such as one half each would be simpler, but it would jump when no zone is contested. With no contested zone the boundary equals the start of the range, and writing reports exactly what it reports today.

As an example, take a 1024 x 1024 picture with four 512 x 512 zones, of which one in each part is contested, and a range of 900 to 1000. The comparison amounts to 1048576 pixels and so does the writing, so the boundary is 950. Part 0 reports 900 before the first error and 925 before the second, and writing starts at 950. Under the present lines nothing is reported until writing starts at 900. The range is put back after writing, so the caller finds the members as it set them.

`map_pixels` also returns at once when a stop is already set, since the runners-up may then never have been noted and the first loop would read them. If the stop comes during the comparison, the writing pass still starts, but its row walk calls `checkpoint` at its first row and returns, so the pixels stay untouched. The test for a contested zone is the same three conditions as now, moved into one lambda so that the counting and the choosing cannot disagree.

A test should pin down three things. A run with a `Progress` attached and no stop must give the same pixels, table and zone choices as one without, with one thread and with two. The reported value must never fall during a run, including for a picture with one zone and for one with large contested zones. A stop set before `assign_all` must leave `zone_palette` unchanged, and one set before `map_pixels` must leave the picture unchanged. The spacing itself I would not test by time, only by checking that a summary of large zones reports values inside its range.

@@ -45,6 +45,30 @@
   }
 };
 
+// Pixels between two looks at the run's progress.
+constexpr std::int64_t kLookEvery = 65536;
+
+// Spaces a pass's looks at the run's progress by the pixels it has gone through, so that they
+// come as often with a few large zones as with many small ones.
+struct Pace {
+  std::int64_t done = 0;  // pixels gone through
+  std::int64_t next = 0;  // a look is due when done reaches this
+
+  // True at the start, and then once every kLookEvery pixels.
+  bool due() {
+    if (done < next) return false;
+    next = done + kLookEvery;
+    return true;
+  }
+};
+
+// The number of pixels in zone z, as cut at the picture's edges.
+std::int64_t zone_pixels(const Multipalette::Work& work, std::int32_t z) {
+  std::int32_t x0, y0, x1, y1;
+  work.zone_rect(z, x0, y0, x1, y1);
+  return std::int64_t{x1 - x0} * (y1 - y0);
+}
+
 // Zones [from, to) of a job over n zones split in two.
 void zone_range(std::int32_t n, int part, std::int32_t& from, std::int32_t& to) {
   // Part 0 takes the lower half, rounded down: 5 zones split as 0-1 and 2-4.
@@ -71,11 +95,14 @@
   // there in parallel without overlapping part 0.
   const std::int32_t half = zones / 2;
   std::uint32_t part1_start = 0;
+  // Part 0 reports the progress, measured in its pixels. A single zone falls to part 1, which
+  // then reports in its place, over the whole picture.
+  const int reporter = half > 0 ? 0 : 1;
+  std::int64_t reported_pixels = half > 0 ? 0 : std::int64_t{width} * height;
   for (std::int32_t z = 0; z < half; ++z) {
-    std::int32_t x0, y0, x1, y1;
-    zone_rect(z, x0, y0, x1, y1);
-    part1_start += static_cast<std::uint32_t>(
-        multipalette::zone_points_cap(std::int64_t{x1 - x0} * (y1 - y0)));
+    const std::int64_t pixels = zone_pixels(*this, z);
+    part1_start += static_cast<std::uint32_t>(multipalette::zone_points_cap(pixels));
+    reported_pixels += pixels;
   }
   std::uint32_t ends[2] = {0, 0};
   auto job = [&](int part) {
@@ -83,8 +110,9 @@
     std::int32_t from, to;
     zone_range(zones, part, from, to);
     std::uint32_t at = part == 0 ? 0 : part1_start;
+    Pace pace;
+    bool stopped = false;
     for (std::int32_t z = from; z < to; ++z) {
-      if ((z - from) % 4096 == 0 && checkpoint(part, z - from, to - from)) break;
       std::int32_t x0, y0, x1, y1;
       zone_rect(z, x0, y0, x1, y1);
       // The table is started with this zone's cap, and cell_of gives each pixel's cell within it.
@@ -94,6 +122,13 @@
       Pixel run_colour = 0;
       std::uint64_t run_r = 0, run_g = 0, run_b = 0, run_n = 0;
       for (std::int32_t y = y0; y < y1; ++y) {
+        // The look is taken by rows because one zone can be as large as the picture.
+        // checkpoint reports for part 0 only, so the reporter passes 0.
+        if (pace.due() && checkpoint(part == reporter ? 0 : 1, pace.done, reported_pixels)) {
+          stopped = true;
+          break;
+        }
+        pace.done += x1 - x0;
         const Pixel* row = plane.row(y);
         for (std::int32_t x = x0; x < x1; ++x) {
           const Pixel q = row[x];
@@ -109,6 +144,11 @@
           run_b += static_cast<std::uint64_t>(blue_of(q));
           ++run_n;
         }
+      }
+      if (stopped) {
+        // This zone and the part's later ones are left without points.
+        std::fill(zone_first + z, zone_first + to, at);
+        break;
       }
       // The last run is added after the loop. A zone has at least one pixel, so that run is never
       // empty.
@@ -180,6 +220,10 @@
     // A zone of fewer points than a vector holds is measured against every colour at once.
     std::int32_t distance[8][multipalette::kMaxColours];
     for (std::int32_t z = from; z < to; ++z) {
+      // A stop leaves the remaining zones with the palettes they had. It is looked for before
+      // anything of the zone is read, since an earlier call that was stopped may not have noted
+      // the zone's candidates.
+      if (stop_requested(progress)) return;
       const std::uint32_t first = zone_first[z], points = zone_first[z + 1] - first;
       // Below 8 points, each point's distances fill one row of distance, and a palette's error is
       // the weighted sum of the smallest distance within its slice. Larger zones use the kernel's
@@ -241,6 +285,8 @@
   zone_rect(z, x0, y0, x1, y1);
   std::uint64_t error = 0;
   for (std::int32_t y = y0; y < y1; ++y) {
+    // After a stop the sum is only partial, and the caller must not use it.
+    if (stop_requested(progress)) break;
     const Pixel* row = plane.row(y);
     // Rows are measured 64 pixels at a time, the size of the part's index scratch. Each part has
     // its own scratch, so two parts can run this at once.
@@ -292,25 +338,60 @@
 }
 
 void Multipalette::Work::map_pixels() {
-  // Zones are shared between the parts by zone_range, and each zone writes only its own entry of
-  // zone_palette.
-  auto choose = [this](int part) {
+  // After a stop the runners-up may not have been noted, so nothing is compared or written.
+  if (stop_requested(progress)) return;
+  // The runner-up is tried when its summary error comes close to the palette's.
+  auto contested = [this](std::int32_t z) {
+    const std::int32_t q = zone_second[z];
+    return q != zone_palette[z] && palettes[q].count > 0 && zone_second_close[z] != 0;
+  };
+  // The stage's progress range is shared between choosing and writing by the pixels each
+  // measures: choosing takes a contested zone's pixels twice, writing takes every pixel once.
+  // Without contested zones, writing has the whole range.
+  std::int64_t choosing[PartRunner::kParts] = {};
+  for (int part = 0; part < PartRunner::kParts; ++part) {
     std::int32_t from, to;
     zone_range(zones, part, from, to);
     for (std::int32_t z = from; z < to; ++z) {
+      if (contested(z)) choosing[part] += 2 * zone_pixels(*this, z);
+    }
+  }
+  const std::int64_t compared = choosing[0] + choosing[1];
+  const std::int64_t written = std::int64_t{width} * height;
+  const std::int32_t stage_from = progress_from, stage_to = progress_to;
+  std::int32_t middle = stage_from;
+  if (compared > 0) {
+    middle += static_cast<std::int32_t>((stage_to - stage_from) * compared / (compared + written));
+  }
+  // Zones are shared between the parts by zone_range, and each zone writes only its own entry of
+  // zone_palette.
+  auto choose = [&](int part) {
+    std::int32_t from, to;
+    zone_range(zones, part, from, to);
+    Pace pace;
+    for (std::int32_t z = from; z < to; ++z) {
+      if (!contested(z)) continue;
       const std::int32_t p = zone_palette[z];
       const std::int32_t q = zone_second[z];
-      // The runner-up is tried when its summary error comes close to the palette's.
-      if (q != p && palettes[q].count > 0 && zone_second_close[z] != 0) {
-        // The exact errors are compared, with the lower palette winning among equals. This pass
-        // must finish before any pixel is rewritten, since zone_pixel_error reads the pixels as
-        // they are.
-        const std::uint64_t ep = zone_pixel_error(z, p, part), eq = zone_pixel_error(z, q, part);
-        if (eq < ep || (eq == ep && q < p)) zone_palette[z] = static_cast<std::uint8_t>(q);
-      }
-    }
-  };
+      const std::int64_t pixels = zone_pixels(*this, z);
+      // The exact errors are compared, with the lower palette winning among equals. This pass
+      // must finish before any pixel is rewritten, since zone_pixel_error reads the pixels as
+      // they are.
+      if (pace.due() && checkpoint(part, pace.done, choosing[part])) return;
+      const std::uint64_t ep = zone_pixel_error(z, p, part);
+      pace.done += pixels;
+      if (pace.due() && checkpoint(part, pace.done, choosing[part])) return;
+      const std::uint64_t eq = zone_pixel_error(z, q, part);
+      pace.done += pixels;
+      // Errors cut short by a stop decide nothing.
+      if (stop_requested(progress)) return;
+      if (eq < ep || (eq == ep && q < p)) zone_palette[z] = static_cast<std::uint8_t>(q);
+    }
+  };
+  progress_to = middle;
   runner.run(choose);
+  progress_from = middle;
+  progress_to = stage_to;
   Pixel colour[kTableEntries];
   for (std::int32_t p = 0; p < palette_count; ++p) {
     const Colours& c = palettes[p];
@@ -333,7 +414,9 @@
       }
     });
   };
+  // After a stop this returns at its first row, before any pixel is rewritten.
   runner.run(write);
+  progress_from = stage_from;
 }
 
 }  // namespace img
